Each call to LoadCharacter builds its steps afresh as closures that refer back to the caller's variables, then joins them into one list. Whether the character is kept loaded is tested in three places, one of them inside the error handler. That makes it hard to see which steps run in which case and where a failure ends up, and a small signature change could leave a step with a dangling reference. Make the step lists fixed, independent of any one call, and treat the kept-loaded case in one place. Step order, retries, dialogs and errors reaching the caller must stay as they are.

LoadCharacter is driven by lists of steps, and the idea is sound: a step that fails can run again without repeating the ones before it. What bothers me is how the lists are made. LoadingSteps and OptionSteps each return a std::vector of std::function<void()>, and every element is a lambda that captures by reference with [&]. A full load creates eleven of these objects, and the option steps are then copied onto the end of the loading steps before anything runs.

The captures are the fragile part. The lambdas outlive the function that creates them, and they work only because app and File are themselves reference parameters, so the captured names lead to the caller's objects. If someone changed File in LoadingSteps to a by-value QString, the code would still compile and the Load step would read a destroyed string. The existing comment about the caller's File explains the intent, but nothing in the types enforces it.

The second problem is KeepLoaded. It is tested once in the condition that guards the unload, once when the list is chosen, and once more inside the catch block, where it decides whether to rethrow. To learn what happens to a character that stays loaded, I have to combine all three tests. The rethrow is the easiest to miss, because it sits in the middle of a loop whose main purpose is recovery.

None of this gives a wrong result today, so I treat it as a rewrite of the structure with the behaviour held still. The order of the steps, the moment at which File is read, and the handling of platform::RuntimeError all have to come out the same. That rules out tempting side changes, such as starting again from the Load step when a later step fails.

The steps need only two things from a call: the App and the current File. If both are passed as arguments, no step has to capture anything, and a plain function pointer is enough. I define Step as void (*)(App& app, const QString& File). A lambda with captures does not convert to that type, so the compiler now refuses the kind of closure that could dangle. Steps that have no use for the file leave the parameter unnamed, which also avoids unused-parameter warnings.

With that type, each list can be a static constexpr array inside its function, and Steps becomes std::span<const Step>. Returning a span over a static array is safe because the array lives as long as the program. The program already relies on C++20, since NoteRow defaults its operator==, so the span header fits the language version. The functional and vector headers are no longer needed by this code.

I considered turning every step into a named free function with a table of names below. It would also work, but it moves every body away from its position in the sequence, and most steps are one to three lines long. Keeping the lambdas in the array lets the list still be read from top to bottom as the order of work. I also considered keeping std::function and only changing its signature, but that would still accept captures, and the lists would still be built on every call.

The retry loop becomes RunWithRecovery, which takes the steps as a parameter and returns false when RecoverFromFailure answers Recovery::Leave. It no longer knows about KeepLoaded at all. LoadCharacter runs it over LoadingSteps first and goes on to OptionSteps only if that returned true. This matches the present return in the middle of the joined list: giving up during loading also skips the option steps. The result of the second call can be ignored, because nothing follows it.

The kept-loaded case moves to the top of LoadCharacter as a plain loop over OptionSteps without a try block, followed by a return. Today the exception is caught and passed on with a bare throw, which gives the caller the same exception object. Letting it propagate without a handler has the same effect. The unload condition then needs only !FirstLoad && app.Character, because a kept character never reaches it.

Take a first load with File equal to "C:/a.acs", which does not load, where the user then picks "C:/b.acs". At present the first closure reads File through its captured reference, throws, and on the retry reads "C:/b.acs" through that same reference. In the new loop, step(app, File) throws with "C:/a.acs", RecoverFromFailure receives File by reference, and the next pass calls step(app, File) with "C:/b.acs". The later step that writes the Character setting also gets "C:/b.acs", because File is passed at each call and not stored in the list.

Now take KeepLoaded true with a SetVoiceCommands hook that throws. The present code skips the unload, builds an empty list plus the six option steps, catches the error in the first of them and rethrows it, so the Character setting is not written. The new code enters the KeepLoaded branch, the first step throws straight out of LoadCharacter, and the setting is again not written. No dialog is involved in either version.

A failure in an option step during a full load deserves a check too, since the single list is now run in two parts. If the step that turns idle animations on fails, the recovery is asked, and only that step runs again. Since the loading list has already finished by then, the character is not loaded a second time. The split therefore does not change where a retry resumes.

The signature of LoadCharacter stays as it is, so its callers need no change. Settings start-up passes true for FirstLoad and false for KeepLoaded, while the options window passes false and its sameCharacter flag. The comment at the top of the code describes one list with an optional beginning, so I rewrite it to describe two lists and the separate route of a kept character. The remark about a file chosen during recovery moves to the Step type, where it now follows from the parameter.

Tests should pin down the points where the split could go wrong. One case should fail the Load step once and check that the newly chosen path is both loaded and stored. Another should make an option step fail once during a full load and check that Load is called a single time. A third should cancel the error box during a reload and check that no option step runs. A last one should make the hook throw with KeepLoaded true and check that the RuntimeError arrives at the caller without a box being shown.

@@ -1,9 +1,10 @@
 /*
- * Loads or reloads the Agent character by running a list of steps in order. Unless the character
- * is kept loaded, the list begins with the steps that load the file and place it; the option and
- * setting steps always follow. When a step throws RuntimeError, RecoverFromFailure may ask the
- * user for a new File, and then that same step runs again while earlier steps are not repeated. On
- * a first load, giving up ends the process.
+ * Loads or reloads the Agent character by running two lists of steps in order: first the steps
+ * that load the file and place it, then the option and setting steps. When a step throws
+ * RuntimeError, RecoverFromFailure may ask the user for a new File, and then that same step runs
+ * again while earlier steps are not repeated. On a first load, giving up ends the process. A
+ * character that is kept loaded gets the option and setting steps alone, without recovery: a
+ * failure there goes to the caller.
  */
 #include "character/LoadCharacter.h"
 
@@ -18,8 +19,7 @@
 #include <QPushButton>
 #include <cmath>
 #include <cstdint>
-#include <functional>
-#include <vector>
+#include <span>
 
 using platform::BoxAnswer;
 using platform::BoxButtons;
@@ -93,17 +93,20 @@
     return Conversions::Val(app.Settings.Get(name, QStringLiteral("1"))) == 1;
 }
 
-using Steps = std::vector<std::function<void()>>;
+// One step of a load. It captures nothing and is handed File on every call, so a file chosen
+// during recovery is the one a retried step loads.
+using Step = void (*)(App& app, const QString& File);
+using Steps = std::span<const Step>;
 
 // Bringing the file in, up to the voice defaults; a character kept loaded skips these.
-Steps LoadingSteps(App& app, const QString& File)
-{
-    // The lambdas refer to the caller's File, so a file chosen during recovery is the one a
-    // retried step loads.
-    return {
-        [&] { app.Agent1->Characters().Load(CharacterId, File); },
-        [&] { app.Character = &app.Agent1->Characters().Character(CharacterId); },
-        [&] {
+Steps LoadingSteps()
+{
+    static constexpr Step steps[] = {
+        [](App& app, const QString& File) { app.Agent1->Characters().Load(CharacterId, File); },
+        [](App& app, const QString&) {
+            app.Character = &app.Agent1->Characters().Character(CharacterId);
+        },
+        [](App& app, const QString&) {
             // The warning only informs the user; loading carries on either way.
             if (!CurrentCharacter(app).HasOtherClients())
                 return;
@@ -113,30 +116,33 @@
                                                 "If you get any errors, please close the other "
                                                 "application."));
         },
-        [&] { MoveToStoredPosition(app); },
-        [&] { ApplyVoiceDefaults(app); },
+        [](App& app, const QString&) { MoveToStoredPosition(app); },
+        [](App& app, const QString&) { ApplyVoiceDefaults(app); },
     };
+    return steps;
 }
 
 // The command list, the stored path and the character options.
-Steps OptionSteps(App& app, const QString& File)
-{
-    return {
-        [&] { app.Hooks.SetVoiceCommands(); },
-        [&] { app.Settings.Write(QStringLiteral("Character"), File); },
-        [&] {
+Steps OptionSteps()
+{
+    static constexpr Step steps[] = {
+        [](App& app, const QString&) { app.Hooks.SetVoiceCommands(); },
+        [](App& app, const QString& File) {
+            app.Settings.Write(QStringLiteral("Character"), File);
+        },
+        [](App& app, const QString&) {
             const bool on = SettingIsOn(app, QStringLiteral("SoundEffects"));
             CurrentCharacter(app).setSoundEffectsOn(on);
         },
-        [&] {
+        [](App& app, const QString&) {
             const bool on = SettingIsOn(app, QStringLiteral("IdleAnimations"));
             CurrentCharacter(app).setIdleOn(on);
         },
-        [&] {
+        [](App& app, const QString&) {
             if (SettingIsOn(app, QStringLiteral("Show")))
                 app.LastRequest = CurrentCharacter(app).Show();
         },
-        [&] {
+        [](App& app, const QString&) {
             // The caption follows the character's real visibility once the Show setting has been
             // applied.
             const bool visible = CurrentCharacter(app).Visible();
@@ -147,40 +153,49 @@
             f.mnuQuorlDate->setEnabled(visible);
         },
     };
+    return steps;
+}
+
+// Runs the steps in order. A failed step runs again after the user has been asked, with the file
+// now chosen. Returns false when the user gave up; the remaining steps do not run then.
+bool RunWithRecovery(App& app, bool FirstLoad, QString& File, Steps steps)
+{
+    for (const Step step : steps) {
+        for (;;) {
+            try {
+                step(app, File);
+                break;
+            } catch (const platform::RuntimeError&) {
+                if (RecoverFromFailure(app, FirstLoad, File) == Recovery::Leave)
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 void LoadCharacter(App& app, bool FirstLoad, QString& File, bool KeepLoaded)
 {
+    // A character kept loaded gets the option steps only, and a failure goes to the caller
+    // instead of to the dialogs.
+    if (KeepLoaded) {
+        for (const Step step : OptionSteps())
+            step(app, File);
+        return;
+    }
+
     // On a reload the old character is hidden and unloaded first. app.Character is cleared before
     // the unload, so CurrentCharacter throws rather than reach a character that is gone.
-    if (!KeepLoaded && !FirstLoad && app.Character) {
+    if (!FirstLoad && app.Character) {
         if (app.Character->Visible())
             app.Character->Hide();
         app.Character = nullptr;
         app.Agent1->Characters().Unload(CharacterId);
     }
 
-    // With KeepLoaded, only the option steps run.
-    Steps steps = KeepLoaded ? Steps{} : LoadingSteps(app, File);
-    const Steps options = OptionSteps(app, File);
-    steps.insert(steps.end(), options.begin(), options.end());
-
-    // A failed step runs again after the user has been asked, with the file now chosen.
-    for (const auto& step : steps) {
-        for (;;) {
-            try {
-                step();
-                break;
-            } catch (const platform::RuntimeError&) {
-                // With KeepLoaded, a failure goes to the caller instead of to the dialogs.
-                if (KeepLoaded)
-                    throw;
-                // Leave returns at once, and the remaining steps do not run.
-                if (RecoverFromFailure(app, FirstLoad, File) == Recovery::Leave)
-                    return;
-            }
-        }
-    }
-}
+    // Giving up while loading leaves out the option steps as well.
+    if (RunWithRecovery(app, FirstLoad, File, LoadingSteps()))
+        RunWithRecovery(app, FirstLoad, File, OptionSteps());
+}
